Writing an image as Intel HEX or S-records does needless memory work. Every data record builds its count and address bytes in a heap-allocated list, so a 1 MiB image costs at least one short-lived allocation per 16-byte line. The space set aside for Intel HEX text is also too small once an image covers several 64 KB areas, so a nearly finished text is reallocated and copied.

Records should be written without a heap allocation each. The space reserved up front should be enough for any image size and start address, in both formats. The text produced must stay exactly the same.

The cost comes from how append_record takes its fields. The parameter is a const std::vector<std::uint8_t>&, so each braced list in write_intel_hex, such as the six bytes of a type 04 record, becomes a temporary vector with its own heap block. That block is freed as soon as the record is written. A 1 MiB image has 65536 data lines of 16 bytes, which means 65536 such blocks for at most four header bytes each.

The S-record side is worse. The fields lambda starts a vector with the count byte and then calls push_back for two, three or four address bytes. The vector starts with room for one element, so it probably reallocates more than once per record before append_record reads it.

The second problem is the Intel reserve of bytes.size() / LineBytes * 44 + 64. The factor 44 is right for a full data line, and the constant 64 has to cover everything else: the end record, a last short line and all type 04 records. A type 04 record takes 16 characters and the number of them grows with the image, so a constant cannot cover them.

The 1 MiB image at address 0 shows the shortfall. The present reserve is 65536 * 44 + 64, which is 2883648 characters. The text needs 2883584 for the data lines, 240 for fifteen type 04 records and 12 for the end record, which is 2883836 in total. The string therefore runs out of space 188 characters before the end. It then has to allocate a larger block, copy almost 2.9 million characters and, with the usual growth policy, keep far more capacity than it needs.

For the fields I want a form that needs no container. Every field in both formats is a number written in a fixed number of bytes, most significant byte first, so a small Field aggregate with a value and a byte count describes them all. append_record can take a std::initializer_list<Field>, whose elements live in automatic storage for the duration of the call. The call sites also become easier to read, because {address, 2} replaces a hand-written shift and two casts.

I consider two alternatives. A std::array with a separate length would avoid the heap too, but each caller would still have to split its numbers into bytes. A writer class that owns the string and has begin and end steps would also work, but it would replace the checksum code in append_record, which is fine as it stands. Changing the parameter type and the loop over fields is enough, and the put lambda keeps producing the digits and the sum.

For the reserve I prefer a computed upper bound to walking all the lines twice. A run of n bytes touches at most n / 0x10000 + 2 areas of 64 KB, wherever it starts. The header promises lines of 16 data bytes that never cross a 64 KB boundary, so each area adds at most one line shorter than that. The number of data lines is then at most n / LineBytes plus the number of areas. Multiplying this by the length of a record without data, and adding two digits per data byte, bounds all the data records.

The length of a record without data follows from its start code, its field bytes, the checksum and the line end. An Intel data record has 4 field bytes and gives 12, and a type 04 record has 6 and gives 16. An S-record has 1 + address_bytes field bytes after a two-character start code, which gives 11, 13 or 15. Both writers can use the same calculation, so the fixed factors 44 and 48 go away. The comment on LineBytes that mentions the 44 has to change with them; the limit that still matters there is the count byte.

With the new bound, the 1 MiB Intel image counts 18 areas and reserves 2884100 characters. That is 264 more than the text needs, so no growth happens. For S-records from address 0, the same image uses 3 address bytes and needs 2949133 characters. The present reserve is 3145792, while the bound gives 2949367, so this format gets a closer fit as well.

The text must not change, so the narrowing has to behave as it does today. Writing the low two bytes of address drops the upper bits just as the present casts do, and writing the low two bytes of upper matches its two casts. For the bytes 01 02 at 0x1234, the present code builds the vector 05 12 34. The new fields are the value 5 in one byte and 0x1234 in two bytes, which produce the same three bytes in the same order. The checksum is therefore still B1 and the line is still S10512340102B1.

An empty buffer also needs checking. The bound still allows for two areas then, which reserves a few dozen characters more than the end record uses. That is harmless, and a special case would not earn its place. The S-record end record still takes address 0 and no data, so its count is still address_bytes + 1.

The existing tests already compare exact text, such as the S1 and S9 pair for two bytes at 0x1234, and they should pass unchanged. A useful addition would be an image that spans at least five 64 KB areas, starts at an unaligned address and is read back in both formats. It would exercise type 04 records and short lines together. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,7 @@
 // Writing a buffer as Intel HEX or S-records.
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "records/records.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Data bytes per line. At most 16 bytes, so each line's count byte and the write_intel_hex reserve
-// estimate of 44 characters hold: 1 + 8 + 32 + 2 digits and the line end.
+// Data bytes per line. The count byte of an S3 record also covers 4 address bytes and the checksum,
+// so this must not exceed 250.
 constexpr std::size_t LineBytes = 16;
 constexpr char Digits[] = "0123456789ABCDEF";
 // S-record types by address bytes 2, 3 and 4.
@@ -18,9 +18,31 @@
 // Both tables are indexed by address_bytes - 2.
 constexpr const char* SEndStart[] = {"S9", "S8", "S7"};
 
+// Characters of a record without data: the start code, a digit pair for each field byte and for the
+// checksum, and the line end.
+constexpr std::size_t empty_record_length(std::size_t start_length, std::size_t field_bytes) {
+    return start_length + 2 * (field_bytes + 1) + 1;
+}
+
+// The most 64 KB areas that `byte_count` bytes in a row can touch, wherever they start.
+constexpr std::size_t max_areas(std::size_t byte_count) { return byte_count / 0x10000 + 2; }
+
+// The most characters that the data records of `byte_count` bytes take, where `empty_length` is
+// the length of one without its data. Each area has at most one line shorter than LineBytes.
+constexpr std::size_t max_data_length(std::size_t byte_count, std::size_t empty_length) {
+    return 2 * byte_count + (byte_count / LineBytes + max_areas(byte_count)) * empty_length;
+}
+
+// A number in a record (count, address, type ...): the low `bytes` bytes of `value`, written most
+// significant byte first.
+struct Field {
+    std::uint64_t value;
+    std::size_t bytes;
+};
+
 // Appends one record: `start` (":" or "S1" ...), then `fields` and the data as digit pairs,
 // then the checksum of them all (`ones` for the S-record form, two's complement for Intel).
-void append_record(std::string& out, const char* start, const std::vector<std::uint8_t>& fields,
+void append_record(std::string& out, const char* start, std::initializer_list<Field> fields,
                    std::span<const std::uint8_t> data, bool ones) {
     // The sum covers every byte after the start code, so the checksum makes the bytes of the whole
     // record sum to 0x00 for Intel and 0xFF for S-records.
@@ -31,7 +53,11 @@
         out += Digits[byte & 0xF];
         sum = static_cast<std::uint8_t>(sum + byte);
     };
-    for (std::uint8_t byte : fields) put(byte);
+    for (const Field& field : fields) {
+        for (std::size_t i = field.bytes; i-- > 0;) {
+            put(static_cast<std::uint8_t>(field.value >> (8 * i)));
+        }
+    }
     for (std::uint8_t byte : data) put(byte);
     // The Intel end record has bytes 00 00 00 01, which sum to 01; -1 gives FF, as in
     // ":00000001FF".
@@ -64,7 +90,11 @@
 
 std::string write_intel_hex(std::span<const std::uint8_t> bytes, std::uint32_t start_address) {
     std::string out;
-    out.reserve(bytes.size() / LineBytes * 44 + 64);
+    // Data records and the end record have 4 field bytes. A type 04 record has 6, and there is at
+    // most one for each 64 KB area.
+    constexpr std::size_t EmptyLength = empty_record_length(1, 4);
+    out.reserve(max_data_length(bytes.size(), EmptyLength) +
+                max_areas(bytes.size()) * empty_record_length(1, 6) + EmptyLength);
     // upper starts at 0, so a type 04 record is written only when the upper 16 bits are not 0. A
     // start of 0x12345 first writes ":020000040001F9": the bytes 02 00 00 04 00 01 sum to 07, and
     // -7 is F9.
@@ -72,16 +102,11 @@
     for_each_line(bytes, start_address, [&](std::uint64_t address, auto piece) {
         if ((address >> 16) != upper) {
             upper = address >> 16;
-            append_record(out, ":", {2, 0, 0, 4, static_cast<std::uint8_t>(upper >> 8),
-                                     static_cast<std::uint8_t>(upper)},
-                          {}, false);
+            append_record(out, ":", {{2, 1}, {0, 2}, {4, 1}, {upper, 2}}, {}, false);
         }
         // The address field holds only the low 16 bits of the address; the 04 record above
         // supplies the rest.
-        append_record(out, ":", {static_cast<std::uint8_t>(piece.size()),
-                                 static_cast<std::uint8_t>(address >> 8),
-                                 static_cast<std::uint8_t>(address), 0},
-                      piece, false);
+        append_record(out, ":", {{piece.size(), 1}, {address, 2}, {0, 1}}, piece, false);
     });
     out += ":00000001FF\n";
     return out;
@@ -94,23 +119,21 @@
     // The type is chosen once from the highest address, so every record uses it. A start of 0xFFF0
     // with 32 bytes ends at 0x1000F, which gives 3 address bytes and S2/S8.
     const std::size_t address_bytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-    auto fields = [&](std::size_t count, std::uint64_t address) {
+    // The field bytes are the count and the address, in the data records and the end record.
+    const std::size_t empty_length = empty_record_length(2, 1 + address_bytes);
+    std::string out;
+    out.reserve(max_data_length(bytes.size(), empty_length) + empty_length);
+    auto append = [&](const char* start, std::uint64_t address,
+                      std::span<const std::uint8_t> data) {
         // The count covers the address, the data and the checksum.
-        std::vector<std::uint8_t> head{static_cast<std::uint8_t>(address_bytes + count + 1)};
-        // The address is written most significant byte first.
-        for (std::size_t i = address_bytes; i-- > 0;) {
-            head.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-        }
-        return head;
+        append_record(out, start,
+                      {{address_bytes + data.size() + 1, 1}, {address, address_bytes}}, data, true);
     };
-    std::string out;
-    out.reserve(bytes.size() / LineBytes * 48 + 64);
     for_each_line(bytes, start_address, [&](std::uint64_t address, auto piece) {
-        append_record(out, SDataStart[address_bytes - 2], fields(piece.size(), address), piece,
-                      true);
+        append(SDataStart[address_bytes - 2], address, piece);
     });
     // The end record carries address 0.
-    append_record(out, SEndStart[address_bytes - 2], fields(0, 0), {}, true);
+    append(SEndStart[address_bytes - 2], 0, {});
     return out;
 }
 
